The tests for the certificate trust dialog never close it the way a user does from the window frame, and when the dialog runs through DesktopUi they answer it only with its three buttons. Please cover leaving the dialog without pressing a button, both by closing it and with Escape. Either way, the dialog must reject once, never accept, and answer Cancel. Through DesktopUi the caller must get Cancel and no trust may be written. This matters because a user who dismisses the warning must not end up connected to, or trusting, an unverified host.

CertificateTrustDialog declares that its answer is Cancel until a button is chosen, and also for Escape or closing. Closing is the part no test exercises. The table for desktopUiAnswersAndHasTheTrustWrittenAfterwards has three rows, Connect this time, Always trust and Cancel, and each of them is a button. Dismissing the dialog is something users do all the time, and here it decides whether a connection to an unverified host goes ahead, so I want it checked directly.

The cause lies in how the tests express a choice. Choice has three enumerators, ConnectOnce, AlwaysTrust and Cancel, and the DesktopUi test turns the chosen one into an action with buttonFor(dialog, choice)->click(). That can only ever produce a button click. Leaving the dialog by any other route has no value in the column and no code to carry it out.

Simply adding rows with new values would be misleading. buttonFor returns the Cancel button for anything other than its first two cases. If I added a fourth enumerator with value 3 and left the callback alone, the row would click Cancel, get TrustAnswer::Cancel, and pass without ever closing the dialog. The new values therefore need a step that handles them before buttonFor is consulted.

I add CloseDialog and PressEscape at the end of Choice, so the existing enumerators keep the values 0, 1 and 2. A small helper, choose, carries out a choice: CloseDialog calls dialog.close(), PressEscape sends Qt::Key_Escape to the dialog, and every other value still goes through buttonFor and click(). With value 3 the test now closes the dialog, while with value 1 it clicks Always trust exactly as before. I prefer this to making buttonFor return null for the new values, because each caller would then need its own branch for them.

dialog.close() is the right stand-in for the close button of the window frame. It delivers a close event to the dialog, and QDialog handles that event by rejecting while the dialog is visible. Calling reject() from the test would skip that route and prove less. Clicking the real frame is not practical in a widget test, since the frame belongs to the window system and may not exist on the platform the tests run on.

The dialog also deserves a test on its own, without DesktopUi around it. There is a trap in the obvious assertions: answer() starts as Cancel, and a QDialog's result() starts as 0, which is QDialog::Rejected. A freshly built dialog that nobody has touched would satisfy both comparisons. They are still worth making, because they would catch a wrong answer being set on the way out, but they cannot show that the dialog was actually rejected.

For that reason the new test records the accepted and rejected signals with QSignalSpy and expects counts of 0 and 1. The count of 1 also rules out a dialog that rejects twice on the way out, once for the close event and once more for hiding. The test checks that the dialog is no longer visible as well. QSignalSpy comes from the Qt Test module that the file already uses through QTest, so the only extra requirement is its include.

Through DesktopUi the two new rows expect TrustAnswer::Cancel and 0 writes. The rest of that test applies to them unchanged: it checks that nothing is written when askCertificateTrust returns, waits for a queued call to run, and then compares the number of writes. That wait matters here too, because DesktopUi runs the trust handler from the event loop, so a wrong write after a dismissal would only appear after the call has returned. With the present table, a mistake that recorded trust when the user closed the dialog would go unnoticed.

Calling close() inside the whenModal callback is safe in the same way as clicking a button there. The callback runs from a timer inside the dialog's own event loop, and whenModal stops its timer before handing over the dialog. Closing makes that loop finish once the callback has returned, so the dialog is still alive while choose is using it. The same holds for Escape, whose key release follows the press that already hid the dialog.

Two comments need to follow the behaviour. The introduction at the top should mention closing next to Enter and Escape, and the note about the modal callback should speak of carrying out the choice instead of pressing a button. The dialog and DesktopUi themselves need no change, since the header already promises this behaviour and QDialog supplies the rejection. What the tests should pin down is that a dismissal counts as a refusal at both levels.

@@ -1,12 +1,14 @@
 // The Certificate not trusted dialog: it shows the reasons and every field of
 // the certificate as the host sent it, each of its buttons gives its answer,
-// and neither Enter nor Escape goes on with the connection. Over the window,
-// DesktopUi runs it and has the configuration written after Always trust.
+// and neither Enter nor Escape nor closing it goes on with the connection.
+// Over the window, DesktopUi runs it and has the configuration written after
+// Always trust.
 #include "app/certificate_trust_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/desktop_ui.h"
@@ -66,8 +68,9 @@
     return label ? label->text() : QString();
 }
 
-// Plain enumerators, so a choice can pass through an int test column.
-enum Choice { ConnectOnce, AlwaysTrust, Cancel };
+// Plain enumerators, so a choice can pass through an int test column. The last two leave the
+// dialog without any of its buttons; choose() carries them out.
+enum Choice { ConnectOnce, AlwaysTrust, Cancel, CloseDialog, PressEscape };
 
 // Any value other than the first two maps to Cancel.
 QPushButton* buttonFor(CertificateTrustDialog& dialog, int choice) {
@@ -78,6 +81,22 @@
             return dialog.alwaysTrustButton();
         default:
             return dialog.cancelButton();
+    }
+}
+
+// Carries out CHOICE on the open dialog: clicks its button, or leaves without one.
+void choose(CertificateTrustDialog& dialog, int choice) {
+    switch (choice) {
+        case CloseDialog:
+            // Sends the close event that the close button of the window frame causes.
+            dialog.close();
+            break;
+        case PressEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        default:
+            buttonFor(dialog, choice)->click();
+            break;
     }
 }
 
@@ -201,6 +220,28 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void leavingWithoutAButtonCancels_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Close") << int(CloseDialog);
+        QTest::newRow("Escape") << int(PressEscape);
+    }
+
+    void leavingWithoutAButtonCancels() {
+        QFETCH(int, choice);
+        CertificateTrustDialog dialog(sampleQuestion());
+        // An untouched dialog already reads as Cancel and Rejected, so the signals are what
+        // shows that it was really rejected, and only once.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        choose(dialog, choice);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), TrustAnswer::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void desktopUiAnswersAndHasTheTrustWrittenAfterwards_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<TrustAnswer>("answer");
@@ -209,6 +250,8 @@
         QTest::newRow("Connect this time") << int(ConnectOnce) << TrustAnswer::ConnectOnce << 0;
         QTest::newRow("Always trust") << int(AlwaysTrust) << TrustAnswer::AlwaysTrust << 1;
         QTest::newRow("Cancel") << int(Cancel) << TrustAnswer::Cancel << 0;
+        QTest::newRow("Close") << int(CloseDialog) << TrustAnswer::Cancel << 0;
+        QTest::newRow("Escape") << int(PressEscape) << TrustAnswer::Cancel << 0;
     }
 
     void desktopUiAnswersAndHasTheTrustWrittenAfterwards() {
@@ -222,11 +265,11 @@
         int written = 0;
         ui.setTrustRecordedHandler([&written] { ++written; });
         QString title;
-        // askCertificateTrust blocks while the dialog runs modally, so the button is pressed from
-        // this callback once the dialog opens.
+        // askCertificateTrust blocks while the dialog runs modally, so the choice is carried out
+        // from this callback once the dialog opens.
         whenModal<CertificateTrustDialog>([&title, choice](CertificateTrustDialog& dialog) {
             title = dialog.windowTitle();
-            buttonFor(dialog, choice)->click();
+            choose(dialog, choice);
         });
         // Returns only after the dialog has closed with the chosen answer.
         QCOMPARE(ui.askCertificateTrust(sampleQuestion()), answer);
